Test setup that goes wrong is hard to diagnose and does not stop the test. If no temporary directory can be created, the shipped databases are silently copied into the working directory and used there. A failed database copy, `execOn` open or `execOn` statement only marks the test failed, so a fixture goes on to its body with wrong data. Such failures should be fatal and give the reason, and nothing should be written or opened without a temporary directory. The other database must still be tried after a failed copy, and the remaining statements after a failed one.

The worst case starts in the constructor of `TempProgramFolder`. It uses `m_dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. The `mkpath` call then creates `Daten` in the working directory, and both databases are copied there.

Take a full temporary filesystem and a test started in a directory without `Daten`. Under the present lines, `to` becomes `./Daten/velmoro.mdb`, the copy succeeds, and no failure is recorded. The next test in the same directory finds that file already there. `QFile::copy` refuses to overwrite it, so the output says only "cannot copy" and the source path, and the real cause appears nowhere. If the working directory happens to hold somebody's real `Daten`, `setPermissions` even changes the rights of those files.

Under the new lines, the same start records one fatal failure, "no temporary folder" followed by `errorString()` of the `QTemporaryDir`, and the helper returns before `mkpath`. This check comes before the `withDatabases` test, because a folder requested without databases is just as unusable when it does not exist.

The second weakness is severity. `ADD_FAILURE` is non-fatal, so Google Test carries on. `CoreTest` holds the folder as a member and opens the core in `SetUp`, so after a failed copy the opening most likely ends in the test terminator's "program terminated" exception, which hides the useful message. Google Test skips `SetUp` and the body when a fixture's constructor records a fatal failure, and it skips the body when `SetUp` records one. A fatal failure is therefore exactly the signal I need.

The `ASSERT_*` macros contain a `return` that does not compile in a constructor. That is why the work moves into the free function `prepareFolder`, which the constructor calls with `m_dir` and `withDatabases`. Throwing from the constructor would also stop a fixture, but every other problem in these helpers is reported through Google Test, and an exception would lose the separate message for each file.

Each database gets its own call to `copyShippedDatabase`. An assertion there leaves only that call, so the loop in `prepareFolder` still tries the second file, as the present loop does. If the shipped databases were never built, both missing files are reported in one go. I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()` after a failure. The results of `mkpath` and `setPermissions`, which are ignored today, are checked as well: a copy that stays read-only would otherwise show up later as an opening error.

The path `Daten/` plus a file name is currently spelled out in the constructor and again in `velmoroPath()` and `veluserPath()`. With `databasePath` and the two file name constants, the file that is copied and checked is by construction the file the accessors return. The returned paths do not change, and the source path under `shipped/Daten` stays the same too.

In `execOn`, an open failure currently names the file but not the driver's reason, and a statement failure names the statement but not the file. The fixture for the charger windows joins two lists of settings statements into one call, so the position of the failing statement helps there. The helper `failedStatements` returns one entry per failure, with its position, the SQL and the driver's error text. I append the SQL by concatenation instead of passing it through `arg`, because a `LIKE` pattern may contain a percent sign followed by a digit.

For example, assume `execOn` gets the statement `DROP TABLE Optionen` twice for an intact `velmoro.mdb`. Today the first one succeeds, and the second records a non-fatal failure with the SQL and the driver's text, after which the fixture continues. With the new lines the first one still succeeds, and the second yields "statement 2 of 2, DROP TABLE Optionen: " plus the driver's text, under the path of the database file, as a fatal failure. A third statement in the list would still run in both versions.

The place of that assertion matters. If it stood inside the loop or the inner block, its `return` would skip `QSqlDatabase::removeDatabase(name)` and leave the connection registered under its UUID. So the failures are collected in a list declared outside the block, and the assertion comes after the removal. The `QSqlQuery` objects live only inside `failedStatements`, so they are gone before `db.close()`, as they are today.

A fatal failure in a helper does not stop the function that called it. A test that creates a `TempProgramFolder` as a local variable carries on after the constructor, and so does the rest of a fixture's own constructor. For this reason `execOn` and `openCoreForTest` each check for the temporary directory themselves. Without these checks, a relative path from `velmoroPath()` could still reach SQLite, and `setProgramFolder` would receive an empty string.

One thing I leave alone on purpose: `execOn` does not insist that the database file exists. The database build test calls it on a file outside the program folder, and I would have to check whether that call relies on SQLite creating the file. The signatures stay as they are, and successful calls give the same result, so callers need no change. What they can notice is the fatal severity and the new message texts.

A test for this could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. On Unix, pointing `TMPDIR` at a directory that does not exist and constructing a `TempProgramFolder` should give one fatal failure containing "no temporary folder", with no `Daten` created in the working directory. A second case should run a failing statement followed by a valid one, expect "statement 1 of 2" in the failure, and confirm that the valid statement took effect.

@@ -2,7 +2,8 @@
  * Provides the shared test tools. A message service records each box and answers from a script. A
  * program folder is made from fresh copies of the shipped databases. Statements can run on a
  * database file outside the program's connections. The core opens in the start-up's order and
- * closes at the end.
+ * closes at the end. A folder or a statement that fails is a fatal failure with its reason, so a
+ * fixture does not go on to its test body with wrong data.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,61 @@
     return list;
 }
 
+namespace {
+
+constexpr const char* kVelmoroFile = "velmoro.mdb";
+constexpr const char* kVeluserFile = "veluser.mdb";
+
+// Where a database lies in a program folder; the shipped files lie the same way in theirs.
+QString databasePath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QStringLiteral("Daten/") + QLatin1String(name));
+}
+
+void copyShippedDatabase(const QString& folder, const char* name)
+{
+    QFile shipped(databasePath(buildPath(QStringLiteral("shipped")), name));
+    const QString to = databasePath(folder, name);
+    ASSERT_TRUE(shipped.copy(to)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                  << to.toStdString() << ": " << shipped.errorString().toStdString();
+    // Gives the owner read and write rights on the copy, whatever rights it came with, so the
+    // program can write to it.
+    QFile copy(to);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << to.toStdString() << " writable: " << copy.errorString().toStdString();
+}
+
+// The constructor's work, in a function of its own because ASSERT_* cannot return from a
+// constructor.
+void prepareFolder(const QTemporaryDir& dir, bool withDatabases)
+{
+    // The path of a directory that was not made is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    if (!withDatabases)
+        return;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Daten")))
+        << "cannot make Daten in " << dir.path().toStdString();
+    // A failed copy ends only its own call; the loop still tries the other file.
+    for (const char* name : {kVelmoroFile, kVeluserFile})
+        copyShippedDatabase(dir.path(), name);
+}
+
+// Runs every statement, also after a failing one, and returns an entry with the driver's error
+// text for each that failed.
+QStringList failedStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    QStringList failures;
+    for (int i = 0; i < statements.size(); ++i) {
+        QSqlQuery q(db);
+        if (!q.exec(statements[i]))
+            failures << QStringLiteral("statement %1 of %2, ").arg(i + 1).arg(statements.size()) + statements[i]
+                    + QStringLiteral(": ") + q.lastError().text();
+    }
+    return failures;
+}
+
+} // namespace
+
 QString buildPath(const QString& relative)
 {
     return QDir(QStringLiteral(VELMORO_BUILD_DIR)).filePath(relative);
@@ -54,33 +110,24 @@
 // With no databases, the folder stays an empty temporary directory.
 TempProgramFolder::TempProgramFolder(bool withDatabases)
 {
-    if (!withDatabases)
-        return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("Daten"));
-    for (const char* name : {"velmoro.mdb", "veluser.mdb"}) {
-        const QString from = buildPath(QStringLiteral("shipped/Daten/") + QLatin1String(name));
-        const QString to = QDir(m_dir.path()).filePath(QStringLiteral("Daten/") + QLatin1String(name));
-        // A failed copy only marks the test failed; the loop still tries the other file.
-        if (!QFile::copy(from, to))
-            ADD_FAILURE() << "cannot copy " << from.toStdString();
-        // Gives the owner read and write rights on the copy, whatever rights it came with, so the
-        // program can write to it.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    prepareFolder(m_dir, withDatabases);
 }
 
 QString TempProgramFolder::velmoroPath() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("Daten/velmoro.mdb"));
+    return databasePath(m_dir.path(), kVelmoroFile);
 }
 
 QString TempProgramFolder::veluserPath() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("Daten/veluser.mdb"));
+    return databasePath(m_dir.path(), kVeluserFile);
 }
 
 void TempProgramFolder::execOn(const QString& dbFile, const QStringList& statements) const
 {
+    // Without a temporary folder the paths of this class lead into the working directory.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder, nothing is run on " << dbFile.toStdString();
+    QStringList failures;
     // A fresh connection name per call keeps this connection apart from the program's own and from
     // earlier calls.
     const QString name = QUuid::createUuid().toString();
@@ -88,24 +135,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbFile);
         if (!db.open()) {
-            ADD_FAILURE() << "cannot open " << dbFile.toStdString();
+            failures << QStringLiteral("cannot open: ") + db.lastError().text();
         } else {
-            for (const QString& s : statements) {
-                QSqlQuery q(db);
-                // A failing statement is reported with the driver's error text, and the remaining
-                // statements still run.
-                if (!q.exec(s))
-                    ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
-            }
+            failures = failedStatements(db, statements);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Reported only here: the assertion returns, and the connection has to be gone by then.
+    ASSERT_TRUE(failures.isEmpty()) << dbFile.toStdString() << ":\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program folder is set before anything is opened from it.
 void openCoreForTest(const TempProgramFolder& folder)
 {
+    ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder to open the core from";
     setProgramFolder(folder.path());
     openDataDatabase(folder.path());
     openUserDatabase(folder.path());
